The settings dialog's account removal is tested only with the confirmation accepted. Nothing would notice if a declined question removed the account anyway, losing its stored mail. Cover dismissing the question with Escape: the account must stay listed and stored, and no account-count change may be announced.

The two removal tests, removedAccountLeavesNothing and removingTheLastAccountEmptiesTheFields, both let the deletion go through. The first ends by expecting one msgUserAccountNumChangedSignal carrying 0, and the second deletes row 0 twice until no account is left. If the dialog ignored the answer to its question, both would probably still pass, because neither answers No. Removing an account takes its folder and database with it, so the refusal deserves a test of its own.

I add declinedRemovalKeepsTheAccount as a separate slot next to those two. Turning removedAccountLeavesNothing into a data-driven test would be possible, but nearly every expectation differs between the two answers, so its body would split into two branches. The question comes up in a modal MsgBox, so the answer has to be queued in a zero-delay timer before the delete button is clicked. I answer with Escape because MsgBox documents that a question returns 0 for No, close or Escape. That also avoids relying on the object name of the No button, which I would otherwise have to check.

The main risk is a test that passes because no question appeared at all. The lambda therefore records in asked whether a MsgBox was open and its message contained Bob's address, and the test verifies asked before anything else. The stored list and the list widget are checked separately, since one could change without the other. I look for the database file through getUserAccountInfo::databasePath, so that an account still listed but stripped of its data also fails.

With Alice and Bob stored and row 1 selected, a confirmed deletion is expected to emit the signal once with 0. After Escape, the new test expects loadAccountList to return Alice and Bob, the widget to hold 2 rows, and the spy to count 0 signals. The expected QStringList has a comma inside its braces, so it needs its own parentheses within QCOMPARE.

@@ -63,6 +63,7 @@
     void autostartExecLine_data();
     void autostartExecLine();
     void removedAccountLeavesNothing();
+    void declinedRemovalKeepsTheAccount();
     void removingTheLastAccountEmptiesTheFields();
     void largerWindowStretchesTheForm();
 
@@ -533,6 +534,28 @@
     QCOMPARE(changed.first().first().toInt(), 0);
 }
 
+// Escape answers the confirmation with No: Bob stays in the stored list and in the dialog's, his
+// database file is still there, and the account-count signal does not fire.
+void tst_SystemSetting::declinedRemovalKeepsTheAccount()
+{
+    QSignalSpy changed(m_dialog.data(), &SystemSetting::msgUserAccountNumChangedSignal);
+    QListWidget *list = find<QListWidget>(m_dialog, "listWidgetAccountName");
+    list->setCurrentRow(1);
+    bool asked = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<MsgBox *>(QApplication::activeModalWidget());
+        asked = box && box->findChild<QLabel *>("labelMessage")->text().contains(Bob);
+        if (box)
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    find<QPushButton>(m_dialog, "pushButtonSystemSettingDeleteAccount")->click();
+    QVERIFY(asked);
+    QCOMPARE(getUserAccountInfo().loadAccountList(), (QStringList{Alice, Bob}));
+    QVERIFY(QFileInfo::exists(getUserAccountInfo::databasePath(Bob)));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(changed.count(), 0);
+}
+
 // Row 0 is deleted twice, Alice and then Bob. With no account left, every field is blank, the
 // timed check box is unticked and the count signal has fired twice.
 void tst_SystemSetting::removingTheLastAccountEmptiesTheFields()
